The tests check message search through the whole window, with the server running. Nothing checks that a search works from what the device keeps when a run starts without a network, that it stays within one chat when a chat is named, or that it finds nothing after logout. Nor is it checked that search follows edits and deletions made while the client was closed, once the affected page has been fetched again. Please cover these cases. A search that shows deleted text, or misses kept messages offline, would otherwise go unnoticed.

Search is a promise about local data. `Session::searchMessages` is declared to return the messages kept on this device that contain a text, limited to one chat when one is named, and to return nothing without local history. The slot list ends with `searchOpensTheChatAtTheMessage`, which begins by starting a server and a complete window. That checks what a user sees with the server available, but it does not tell whether the results come from the kept messages alone.

The second gap is in the test of changes made while Alice's client is closed. After the newest page has come, it checks through `keptNow()` that `newestGone` has left the disk and that `newestEdited` now reads "newest, edited". After scrolling to the start it checks the same for the deep messages. It reads the kept messages back by chat, not by text. If search uses an index of its own, which I would have to check, that index could go stale while every one of these comparisons still passes.

I want both gaps covered at the level of `Session`, without a window. `Run` already has small readers such as `messageIds()`, which turn state into a `QStringList` that `QCOMPARE` prints well, so a `found()` reader beside them fits. It takes the text and an optional chat id, and returns the ids of the results. Extending the window test instead would mix the question of what is found with typing, clicking and bubble positions, and a failure there would be harder to place.

For edits, the existing test already has the right two moments, so I search at both of them. Take the text "deep". Right after the chat opens, the deep messages are still as they were kept, so the search should give an empty list, while "newest" should give exactly `newestEdited.id`. Once every page has been fetched again, "deep" should give exactly `deepEdited.id`. Deletions work the other way round: searching for the content of `deepGone` finds that message first and nothing at the end, and the content of `newestGone` finds nothing as soon as the newest page is in. Under the present lines none of these searches is made, so a wrong answer to any of them goes unnoticed. I search for single words rather than the full "newest, edited", because how punctuation is matched is a separate question.

The offline case needs a test of its own. Bob puts the word "lighthouse" into one message of a group and one of the direct chat with Alice. Alice's first run opens both chats, so the device keeps them, and then it ends. Bob then writes a third message with the same word in the group, and the network goes down before the second run signs in from its saved login. Searching the group for "lighthouse" should give only the first group message, and searching all chats should give two results, one from each chat. The third message is what makes this strict: it exists on the server, so a result containing it could not have come from what was kept.

The second run never calls `start()` and never opens a chat. Its searches therefore depend only on the history that `beginSession` opens, which is the point of the test. I end it with `logout()` and search again, expecting an empty result. A session whose history is gone should answer quietly rather than fail, and the text of the account should no longer be reachable through it.

I leave the order of results across chats unchecked. `searchMessages` is declared to return the newest first, but two messages sent in quick succession may carry the same timestamp, and then the expected order would depend on how ties are broken. Checking the count and both ids says what this case is about without making the test fragile.

Nothing else has to change. The new reader only calls what `Session` already offers, the new test is one more private slot, and the existing comparisons stay in place beside the new ones.

@@ -67,6 +67,14 @@
         return ids;
     }
     QStringList messageIds() const { return test::messageIds(chat().messages()); }
+    // What a search over the messages kept on this computer finds; in one chat when named.
+    QStringList found(const QString &text, const std::optional<QString> &chatId = {}) const
+    {
+        QStringList ids;
+        for (const Message &m : session->searchMessages(text, chatId))
+            ids << m.id;
+        return ids;
+    }
 };
 
 // As a user scrolling up to the first message does; the checks of older pages behind what is
@@ -116,6 +124,7 @@
     void aResumedLoginTheServerRefuses_data();
     void aResumedLoginTheServerRefuses();
     void textsWrittenOfflineGoOutByThemselvesAcrossARestart();
+    void searchWithoutANetworkFindsWhatWasKept();
     void searchOpensTheChatAtTheMessage();
 };
 
@@ -242,12 +251,19 @@
     QCOMPARE(contentOf(keptNow(), newestEdited.id), u"newest, edited"_qs);
     // The deep ones are as kept until their page is fetched again.
     QVERIFY(idsOf(keptNow()).contains(deepGone.id));
+    // A search goes by the same: the newest as the page has them, the deep ones as kept.
+    QCOMPARE(second.found(u"newest"_qs, chatId), QStringList{newestEdited.id});
+    QCOMPARE(second.found(newestGone.content, chatId), QStringList());
+    QCOMPARE(second.found(u"deep"_qs, chatId), QStringList());
+    QCOMPARE(second.found(deepGone.content, chatId), QStringList{deepGone.id});
 
     QVERIFY(scrollToTheStart(second.chat()));
     QCOMPARE(second.messageIds(), onServer);
     QCOMPARE(second.chat().messages().find(deepEdited.id)->content, u"deep, edited"_qs);
     QCOMPARE(idsOf(keptNow()), onServer);
     QCOMPARE(contentOf(keptNow(), deepEdited.id), u"deep, edited"_qs);
+    QCOMPARE(second.found(u"deep"_qs, chatId), QStringList{deepEdited.id});
+    QCOMPARE(second.found(deepGone.content, chatId), QStringList());
 }
 
 void TestLocalHistory::anInterruptedCatchUpLeavesNoHole()
@@ -544,6 +560,46 @@
     }));
 }
 
+void TestLocalHistory::searchWithoutANetworkFindsWhatWasKept()
+{
+    ServerProcess server;
+    QVERIFY(server.start());
+    TcpRelay network(server.port());
+    Participant bob(server, Demo::BobPhone);
+    const QString word = u"lighthouse"_qs;
+    QString groupId;
+    chatWithHistory(bob, 3, &groupId);
+    const Message inGroup = bob.say(groupId, u"Meet at the lighthouse"_qs);
+    const Message inDirect = bob.say(Demo::AliceBobChat, u"Is the lighthouse open"_qs);
+    Computer device;
+    {
+        // Alice looks at both chats once, and quits.
+        Run first(device, network.httpUrl());
+        QVERIFY(run(first.auth.login(Demo::CountryCode, Demo::AlicePhone, Demo::Password)));
+        run(first.storage.saveLoginPrefs(true, Demo::CountryCode, std::nullopt, Demo::AlicePhone,
+                                         false));
+        first.beginSession(network.wsUrl());
+        run(first.chat().openConversation(groupId));
+        run(first.chat().openConversation(Demo::AliceBobChat));
+    }
+
+    // This one never reaches her computer, so no search there may know of it.
+    bob.say(groupId, u"The lighthouse is closed"_qs);
+    network.setUp(false);
+    Run second(device, network.httpUrl());
+    QVERIFY(run(second.auth.tryAutoLogin()));
+    second.beginSession(network.wsUrl());
+    QCOMPARE(second.found(word, groupId), QStringList{inGroup.id});
+    const QStringList everywhere = second.found(word);
+    QCOMPARE(everywhere.size(), 2);
+    QVERIFY(everywhere.contains(inGroup.id));
+    QVERIFY(everywhere.contains(inDirect.id));
+
+    // With the history gone there is nothing left to find.
+    second.session->logout();
+    QCOMPARE(second.found(word), QStringList());
+}
+
 void TestLocalHistory::searchOpensTheChatAtTheMessage()
 {
     ServerProcess server;
